The BSTR functions trust their callers completely. If a component passes SysFreeString or SysStringLen a pointer into the middle of a string, or one from CoTaskMemAlloc, the mistake surfaces far from its cause, as a nonsense length or heap trouble. The same goes for code that writes over a string's terminator.

Developers need a build option, COMRT_CHECK_BSTR, under which those two functions stop the program with a message on stderr naming the function and the fault. Without the option, string layout and behaviour must stay as they are. The option has to cover the whole program, and that should be documented.

SysAllocStringLen returns a pointer to the characters and hides a 32-bit byte count in front of them. SysFreeString steps back four bytes and passes the result to std::free, and SysStringLen reads the same four bytes as the count. Both test only for null. The comment in SysFreeString states the rule that the pointer must come from the allocation functions and must not point inside a string, but nothing helps a developer who breaks it.

The rule is easy to break because BSTR is only an alias for a pointer to char16_t, the same type as LPWSTR. The compiler therefore accepts a CoTaskMemAlloc string wherever a BSTR is expected. The program uses both kinds: Kaldrin's DirectPlay code allocates wide strings with CoTaskMemAlloc, while the dispatch code reads bstrVal through SysStringLen. Mixing them up is a plausible mistake when someone writes a component.

I want a checking build in which the block carries evidence of where it came from. With COMRT_CHECK_BSTR defined, a second 32-bit word holding a fixed mark goes in front of the byte count, and SysFreeString and SysStringLen compare it before they do anything else with a non-null string. The count stays directly in front of the characters in both builds, so the read in SysStringLen needs no change, and the documented BSTR form still holds. Only the distance from the characters back to the start of the block differs, so I give that distance one name, kBstrPrefix, and use it for both allocation and release.

One alternative is to keep a set of live string addresses and look each pointer up. That would also catch a second free, but it needs a lock and a container, and it makes every string operation slower. The mark needs neither. I also considered tying the check to NDEBUG, but the block layout would then differ between ordinary debug and release libraries, which could meet in one process. An explicit option makes that choice deliberate.

The value of the mark matters, because a pointer inside a string makes the check read the count, two characters of text, or a word that straddles the count and what lies next to it. I choose 0xFFFEB57A. Its upper half is U+FFFE, which is not a character, so ordinary text does not produce it. The count cannot produce it either: at the length limit of 0x3FFFFFFF the byte count is 0x7FFFFFFE, which is smaller than the mark.

Take the string "abcd", whose count is 8, and pass SysStringLen a pointer to its third character. At present the four bytes in front of that pointer are the characters a and b. On a little-endian machine they read as 0x00620061, so the function returns 3211312. In a checking build, the word eight bytes back from that pointer is the count, 8. It differs from the mark, so the program prints "comrt: SysStringLen: not a string from SysAllocString or SysAllocStringLen" and aborts.

The second check covers the terminator. Null text gives a zero-filled string that the caller can fill in, and writing one character too many is the classic slip there. For a string of length 3 the count is 6, and storing 'd' at index 3 replaces the terminator. SysFreeString releases such a block today without a word. In a checking build, CheckBstr finds a non-zero character at index 6 / 2, which is 3, and reports the overwritten terminator. Embedded zeros do not matter, because the position comes from the count and not from a scan.

There are limits that I should not oversell. For a foreign pointer, the check reads eight bytes in front of it, and those bytes may not belong to any block, so this is a debugging aid whose verdict is only as good as that memory. A second free is not reliably caught either, because the allocator may reuse or preserve the mark after the first one. Null stays accepted: SysFreeString still does nothing with it and SysStringLen still returns 0, since both return before the check.

The option must be the same for every library that carries its own copy of these functions. A string allocated by a checking copy and freed by a plain one would be released at the wrong address, because the plain copy steps back only four bytes. In the opposite direction, a valid string would be reported as foreign. I put this requirement in the opening comment, next to the remark that the functions must agree on the prefix size. Whether the components link one shared runtime or several copies still has to be checked before anyone turns the option on.

In a normal build kBstrPrefix is four bytes and the two helpers are empty, so "ab" still takes a 10-byte block, against 14 bytes in a checking build. The existing assertion that SysStringLen gives 3 should hold in both configurations. A test target built with the option should pin down the interior pointer and the overwritten terminator as death tests that match the function name in the message. It should also free an empty string, one with an embedded zero and a null pointer without stopping.

@@ -4,6 +4,10 @@
  * registry code uses in its key paths. BSTR functions share a hidden length prefix in front of the
  * characters, so allocation, length and release must agree on its size. VariantClear relies on
  * that layout when it frees a string.
+ *
+ * Defining COMRT_CHECK_BSTR makes the BSTR functions check the strings passed to them and abort on
+ * a bad one. It lengthens the prefix, so every library that exchanges strings must be built with
+ * the same setting.
  */
 #include <comrt/Com.h>
 #include "base/Utf8.h"
@@ -182,18 +186,50 @@
 void* CoTaskMemAlloc(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
 void CoTaskMemFree(void* p) { std::free(p); }
 
+namespace {
+
+#ifdef COMRT_CHECK_BSTR
+// A mark stands in front of the byte count. Its upper half, U+FFFE, is not a character and no count
+// is that large, so a pointer inside a string does not find it by accident.
+constexpr std::size_t kBstrPrefix = 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kBstrMark = 0xFFFEB57A;
+
+[[noreturn]] void BstrFault(const char* function, const char* what) {
+  std::fprintf(stderr, "comrt: %s: %s\n", function, what);
+  std::abort();
+}
+
+void MarkBstr(char* block) { std::memcpy(block, &kBstrMark, sizeof kBstrMark); }
+
+void CheckBstr(const OLECHAR* s, const char* function) {
+  std::uint32_t head[2];  // the mark, then the byte count
+  std::memcpy(head, reinterpret_cast<const char*>(s) - kBstrPrefix, sizeof head);
+  if (head[0] != kBstrMark) BstrFault(function, "not a string from SysAllocString or SysAllocStringLen");
+  if (s[head[1] / sizeof(OLECHAR)] != 0) BstrFault(function, "the terminator was overwritten");
+}
+#else
+constexpr std::size_t kBstrPrefix = sizeof(std::uint32_t);
+
+void MarkBstr(char*) {}
+void CheckBstr(const OLECHAR*, const char*) {}
+#endif
+
+}  // namespace
+
 // The block is a 32-bit byte count, the characters and a terminator, and the pointer returned is
-// to the characters. For "ab" the count is 4 and the block is 10 bytes. Null text gives a
+// to the characters. For "ab" the count is 4 and the block is 10 bytes, or 14 with the mark that
+// COMRT_CHECK_BSTR puts first; the count is next to the characters either way. Null text gives a
 // zero-filled string of the given length.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   // At this limit the characters and terminator take 0x80000000 bytes, so the byte count still
   // fits its 32-bit prefix.
   if (length > 0x3FFFFFFF) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + (length + 1) * sizeof(OLECHAR)));
+  auto* block = static_cast<char*>(std::malloc(kBstrPrefix + (length + 1) * sizeof(OLECHAR)));
   if (!block) return nullptr;
+  MarkBstr(block);
   const std::uint32_t bytes = length * static_cast<std::uint32_t>(sizeof(OLECHAR));
-  std::memcpy(block, &bytes, sizeof bytes);
-  auto* s = reinterpret_cast<OLECHAR*>(block + sizeof(std::uint32_t));
+  std::memcpy(block + kBstrPrefix - sizeof bytes, &bytes, sizeof bytes);
+  auto* s = reinterpret_cast<OLECHAR*>(block + kBstrPrefix);
   if (text) std::memcpy(s, text, length * sizeof(OLECHAR));
   else std::memset(s, 0, length * sizeof(OLECHAR));
   s[length] = 0;
@@ -206,13 +242,16 @@
 }
 
 void SysFreeString(BSTR s) {
+  if (!s) return;
+  CheckBstr(s, "SysFreeString");
   // Steps back over the prefix to the address malloc returned, so s must come from the functions
   // above and not point inside a string.
-  if (s) std::free(reinterpret_cast<char*>(s) - sizeof(std::uint32_t));
+  std::free(reinterpret_cast<char*>(s) - kBstrPrefix);
 }
 
 UINT SysStringLen(BSTR s) {
   if (!s) return 0;
+  CheckBstr(s, "SysStringLen");
   std::uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<char*>(s) - sizeof(std::uint32_t), sizeof bytes);
   return bytes / sizeof(OLECHAR);
